The help benchmark times each step, but for memory it relies on the single peak that `/usr/bin/time -v` gives for the whole run. Nobody can tell from that whether reading, filling the window or layout set the peak. On Linux, print beside each time the memory held at the end of the step and the peak so far, with a dash where the system does not tell. Give appearance set-up, picture loading, the release of data no longer needed and closing the window rows of their own. The RTF text must really be freed before the window is filled, because today its memory stays allocated and inflates the peak.

The program exists to measure the help reader on oversized documents, and its opening comment cares about memory as well as time. The code only measures time, though. `Time_Ms` returns a number of milliseconds, each call to it ends up in a `printf`, and memory is left to an outside tool that reports one peak for the whole process.

That single peak is hard to use. The run parses the file route, parses the RTF again from memory, builds a `HelpForm` from the blocks, shows it, lays out the page and searches it. If the peak doubles after a change to the reader or the window, the figure does not say which of these steps did it, and the only way to find out is to take steps out by hand.

There is also a real flaw in what the peak contains. After the RTF is read, `main` does `rtf = {};`, clearly meant to drop the text before the window is built. For a `std::string`, an empty braced list on the right of an assignment selects the `std::initializer_list<char>` overload, because overload resolution prefers it to the move assignment. That overload replaces the contents with zero characters, and the usual implementations keep the buffer for reuse.

A concrete case makes this plain. Take 40,000,000 bytes of RTF, which the first line prints as 40.0 MB. After `rtf = {};` the size is 0, but the capacity is still at least 40,000,000, so those 40 MB stay allocated while the window is filled, shown, laid out and searched. With `std::string().swap(rtf)`, the buffer moves into a temporary that is destroyed at the end of the statement, and `rtf` keeps only the capacity of an empty string. I prefer the swap to `clear` followed by `shrink_to_fit`, since the latter is a non-binding request.

For the memory figures I read `/proc/self/status` with a `std::ifstream`. `VmRSS` is what the process holds now and `VmHWM` is the most it has held. This needs nothing beyond the standard library, and where the file is absent the loop simply finds no lines. The two amounts are `std::optional<double>`, so an unknown value prints as a dash rather than as a zero that looks like a measurement.

I considered resetting the kernel's high-water mark before each step to get a peak per step. That would also disturb the peak an outside tool reports at the end, which the opening comment tells people to use. A running peak answers the question well enough: the step at which the last column last grows is the one that set the final peak. The held column next to it shows what remains once the step is over.

The units need care. The document line divides bytes by 1e6, while the kernel's kB is 1024 bytes. I convert with `* 1024 / 1e6`, so that a row can be compared directly with the size of the document. A status line of `VmRSS:     51200 kB` is 52,428,800 bytes and prints as 52.4 MB. Printing it as 51.2 or 50.0 would be wrong beside the document's own figure.

The structure follows from when the memory must be read. `Time_Ms` becomes `Measure`, which runs the work, takes the time first and only then reads the status file, so that reading it is not counted in the milliseconds. It returns a `Stage` holding the time and both amounts, and `Print_Stage` does the formatting once instead of repeating the format string at every step. Reading inside `Measure` also means the result of the work is still alive, so the held figure includes it.

The file route is the one step with a remark at the end of its row. The remark depends on `fromFile`, which is only known after the work has run, and the order in which function arguments are evaluated is unspecified. I therefore keep the measurement in a local `fileStage` first and pass `(read)` or `(refused)` afterwards, as the present code does with `fileMs`. `Read_Help_File` refuses anything over `MaxHelpFileSize`, which is 1 MiB, so a 40 MB document still says `(refused)`, and its blocks never weigh on the later rows.

Releases become steps too: the blocks from the file, the RTF text, the blocks given to the window, and finally the window itself. Each row shows what was really given back. The held figure need not fall by exactly the size of the data, because the allocator may keep small freed pieces for reuse, and the blocks are probably made of many small strings. A large single buffer such as the RTF text should show much more clearly. The blocks own their text as `std::string`, so freeing the RTF before they are used is safe.

Two other costs would otherwise be charged to the wrong row. `SkinPictures::Load` runs just before the window is built and would raise the held memory seen at "window filled", so it gets its own row. `pictures` stops being `const` in order to be assigned inside the lambda, and `HelpForm` still takes it by const reference. `Set_Up_Appearance` becomes the first row and serves as the baseline, with Qt started and the RTF text already in memory. The document line moves ahead of it so that the table has its heading first.

What someone reading the output will notice is a heading row, two more columns and the extra rows. The existing names, the width of the time column, the `blocks` count and its place after the release of the RTF text stay as they are. The early return when nothing was read is kept, and so is the exit status, which still depends on `found`. Anyone who cuts the output by columns should check that the `(read)` or `(refused)` remark now follows the memory figures.

The opening comment gains a paragraph on the columns and on how to find the step that set the peak. Its sentence about `/usr/bin/time -v` remains true, since the process is still one document per run and nothing resets the kernel's counters. I also note at the swap why it is not a plain assignment, because the shorter form looks equivalent and could easily come back.

This is a benchmark, so I do not want assertions on amounts, which vary with the machine and the allocator. What is worth checking by hand is that the peak column never falls from one row to the next, that held never exceeds peak by more than rounding, and that the "RTF text released" row drops by roughly the document's size on a large paragraph. On a system without `/proc`, both columns should show dashes and the times should still print.

@@ -11,6 +11,11 @@
 // The window is filled from the blocks as read, past the limit on the help
 // file's size; the file's own route (written out and read back, as the menu
 // reads it) is timed too, and says when it refuses the file.
+//
+// Each stage says its time and, on Linux, the memory the process holds at its
+// end and the most it has held since the start: the stage where the last
+// column last grows is the one that set the peak. What is no longer needed is
+// released in a stage of its own, so that the next one starts without it.
 
 #include <QApplication>
 #include <QTextBrowser>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "help/HelpText.h"
@@ -33,11 +40,49 @@
 using namespace kelvo;
 using SteadyClock = std::chrono::steady_clock;
 
-double Time_Ms(const std::function<void()>& work)
+// What a stage took: its time, and the process's memory at its end, in
+// millions of bytes as the document's size is given; no amounts where the
+// system does not tell them.
+struct Stage {
+    double ms = 0;
+    std::optional<double> heldMb;
+    std::optional<double> peakMb;  // since the program's start
+};
+
+// The two amounts from Linux's /proc/self/status, whose lines read
+// "VmRSS:     51200 kB", a kB being 1024 bytes.
+void Read_Memory(Stage& stage)
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        const bool held = line.starts_with("VmRSS:");
+        if (!held && !line.starts_with("VmHWM:"))
+            continue;
+        const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+        (held ? stage.heldMb : stage.peakMb) = static_cast<double>(kilobytes) * 1024 / 1e6;
+    }
+}
+
+Stage Measure(const std::function<void()>& work)
+{
+    Stage stage;
     const auto start = SteadyClock::now();
     work();
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    stage.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    Read_Memory(stage);
+    return stage;
+}
+
+void Print_Stage(const char* name, const Stage& stage, const char* note = "")
+{
+    std::printf("%-36s %10.1f ms", name, stage.ms);
+    for (const auto& megabytes : {stage.heldMb, stage.peakMb}) {
+        if (megabytes)
+            std::printf(" %10.1f MB", *megabytes);
+        else
+            std::printf(" %13s", "-");
+    }
+    std::printf("%s\n", note);
 }
 
 std::string Table(long rows)
@@ -100,20 +145,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Set_Up_Appearance(app);
     std::printf("document: %s %ld, %.1f MB of RTF\n", argv[1], amount, static_cast<double>(rtf.size()) / 1e6);
+    std::printf("%-36s %13s %13s %13s\n", "stage", "time", "held", "peak");
+    // The memory the others start from: Qt and the RTF text.
+    Print_Stage("appearance set up", Measure([&] { Set_Up_Appearance(app); }));
 
     testing_support::TempDir dir;
     const auto file = dir / "aide.doc";
     testing_support::WriteBytes(file, rtf);
     std::optional<std::vector<HelpBlock>> fromFile;
-    const double fileMs = Time_Ms([&] { fromFile = Read_Help_File(file); });
-    std::printf("%-36s %10.1f ms  (%s)\n", "the file read as the menu reads it", fileMs, fromFile ? "read" : "refused");
-    fromFile.reset();
+    const Stage fileStage = Measure([&] { fromFile = Read_Help_File(file); });
+    Print_Stage("the file read as the menu reads it", fileStage, fromFile ? "  (read)" : "  (refused)");
+    Print_Stage("the file's blocks released", Measure([&] { fromFile.reset(); }));
 
     std::optional<std::vector<HelpBlock>> blocks;
-    std::printf("%-36s %10.1f ms\n", "RTF read", Time_Ms([&] { blocks = Read_Rtf_Help(rtf); }));
-    rtf = {};
+    Print_Stage("RTF read", Measure([&] { blocks = Read_Rtf_Help(rtf); }));
+    // Swapped away: assigning {} would empty the text but keep its memory.
+    Print_Stage("RTF text released", Measure([&] { std::string().swap(rtf); }));
     std::printf("%-36s %10zu\n", "blocks", blocks ? blocks->size() : 0);
     if (!blocks)
         return 1;
@@ -121,24 +169,22 @@
     Skin skin;
     Build_Skin_Colors(skin);
     skin.SkinType = 1;
-    const SkinPictures pictures = SkinPictures::Load();
+    SkinPictures pictures;
+    Print_Stage("skin pictures loaded", Measure([&] { pictures = SkinPictures::Load(); }));
     HelpForm* form = nullptr;
-    std::printf("%-36s %10.1f ms\n", "window filled",
-                Time_Ms([&] { form = new HelpForm(nullptr, skin, pictures, *blocks); }));
-    blocks.reset();
+    Print_Stage("window filled", Measure([&] { form = new HelpForm(nullptr, skin, pictures, *blocks); }));
+    Print_Stage("blocks released", Measure([&] { blocks.reset(); }));
     // What the candidate waits for: the window on screen with its first page.
-    std::printf("%-36s %10.1f ms\n", "window shown", Time_Ms([&] {
+    Print_Stage("window shown", Measure([&] {
                     form->show();
                     QCoreApplication::processEvents();
                 }));
     // What the page lays out in the background, a step at a time.
-    std::printf("%-36s %10.1f ms\n", "the rest of the page laid out",
-                Time_Ms([&] { form->Page()->document()->size(); }));
+    Print_Stage("the rest of the page laid out", Measure([&] { form->Page()->document()->size(); }));
     bool found = true;
-    std::printf("%-36s %10.1f ms\n", "search for a word that is nowhere",
-                Time_Ms([&] { found = form->Find("introuvablexyz"); }));
-    std::printf("%-36s %10.1f ms\n", "search backwards, the same",
-                Time_Ms([&] { found = found || form->Find("introuvablexyz", true); }));
-    delete form;
+    Print_Stage("search for a word that is nowhere", Measure([&] { found = form->Find("introuvablexyz"); }));
+    Print_Stage("search backwards, the same",
+                Measure([&] { found = found || form->Find("introuvablexyz", true); }));
+    Print_Stage("window closed", Measure([&] { delete form; }));
     return found ? 1 : 0;
 }
